The tests for extract_here_destination describe an archive by wrapping each item path in a helper call and leaving braces to turn the results into a Listing. These tests give an item nothing but its path, so the wrapping hides the data that matters, most of all where a case lists several items and has to break across lines. Let each of these tests state the archive and its item paths as plain strings. Every archive, item path and expected folder must stay exactly as it is, and the program itself must not change.

The helper item takes one path, puts it into a default ItemFields and returns it. Each expectation on extract_here_destination then writes a braced list of item calls, and that list converts implicitly to the const Listing& parameter. The ten such expectations contain fourteen calls to item, and the only thing any of them contributes is the path string. Someone reading a case has to look past the wrapper to find the two things that decide the answer, which are the archive's name and the item paths.

The cost is clearest where a case has several items. The Project.zip expectation takes three lines and breaks in the middle of the item list, although its point is the difference between project/a.txt, PROJECT\\b\\c.txt and Project. The report.tar.gz and proj-1.2.tar.xz cases also take two lines each, for two short paths.

I want the repeated conversion in one place. A local function, here_destination, takes the archive path and a std::initializer_list of std::string, fills a std::vector<ItemFields> with one default record per path, and passes that vector to extract_here_destination. Listing has a non-explicit constructor from exactly that vector type, so nothing outside the tests has to change. With item's last use gone, the helper goes too.

A smaller step would be a function that only builds the Listing and leaves extract_here_destination in every expectation. I decide against it because seven of the ten cases have a single item, and for those another wrapper around a braced path is no shorter than what stands there now. Taking the archive as well lets the single-item cases shrink along with the longer ones. The price is that the name of the function under test no longer stands in each expectation. The new function therefore has a similar name and a comment that says what it asks, and its body does nothing beyond building the items and making the call.

Turning the ExtractHereDestination tests into another parameterised table is also possible, since FolderCase already serves that purpose for plain names. These cases carry comments that explain single expectations, such as why .2024 stays and why a match on ".." must not count as a shared top folder. Those comments read best directly above the line they explain, so I keep the tests as they are and simplify only the calls.

Take /dl/Project.zip as an example. Today the three item calls produce three ItemFields whose path members are project/a.txt, PROJECT\b\c.txt and Project, with the other fields at their defaults, and the expected folder is /dl. With here_destination the loop creates three default records and assigns the same three strings in the same order, so the function receives an equal listing and the expectation is still /dl. Likewise /dl/...zip with the one path ../a.txt is passed on unchanged, and the expected result remains /dl/extraido.

Two language details need care. The braces now initialise a std::initializer_list<std::string> parameter directly, so two string literals become two strings. They cannot be mistaken for the iterator pair of a single std::string, which is a known trap with nested braces. The archive parameter is a const std::filesystem::path&, so it accepts the literals, the const char* from GetParam().archive, and the paths built from dl and dir in the tests that use real files.

No new case is needed, because the set of behaviours being pinned down does not change. What has to hold is that each archive name, each item path with its order and separators, and each expected folder is carried over exactly. The one difference a developer meets is in the text of a failing expectation: GoogleTest prints the expression as written, so it shows here_destination with plain paths instead of extract_here_destination with item calls. The expectations on default_extract_folder take no items and stay as they are.

@@ -18,10 +18,13 @@
 
 namespace {
 
-ItemFields item(std::string path) {
-  ItemFields entry;
-  entry.path = std::move(path);
-  return entry;
+// Asks extract_here_destination about an archive with one item per path, in this order. The items
+// have nothing else set.
+std::filesystem::path here_destination(const std::filesystem::path& archive,
+                                       std::initializer_list<std::string> paths) {
+  std::vector<ItemFields> items;
+  for (const std::string& path : paths) items.emplace_back().path = path;
+  return extract_here_destination(archive, items);
 }
 
 // Both paths are complete, and the two table suites below share this type.
@@ -63,7 +66,7 @@
 // parent. Extracting there would scatter files outside a folder of their own, so both get the
 // fallback name.
 TEST_P(ExtractHereFolder, NeverNamesTheArchivesFolderOrItsParent) {
-  EXPECT_EQ(extract_here_destination(GetParam().archive, {item("a.txt")}), std::filesystem::path(GetParam().folder));
+  EXPECT_EQ(here_destination(GetParam().archive, {"a.txt"}), std::filesystem::path(GetParam().folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExtractHereFolder,
@@ -75,28 +78,25 @@
 
 
 TEST(ExtractHereDestination, NamesAFolderAfterTheArchiveWithoutItsArchiveExtensions) {
-  EXPECT_EQ(extract_here_destination("/dl/report.tar.gz", {item("a.txt"), item("report/b.txt")}),
-            std::filesystem::path("/dl/report"));
+  EXPECT_EQ(here_destination("/dl/report.tar.gz", {"a.txt", "report/b.txt"}), std::filesystem::path("/dl/report"));
   // .tbz2 counts as one archive extension, and .2024 is part of the name and stays.
-  EXPECT_EQ(extract_here_destination("/dl/report.2024.tbz2", {item("a.txt")}), std::filesystem::path("/dl/report.2024"));
-  EXPECT_EQ(extract_here_destination("/dl/site.tar.gz.001", {item("a.txt")}), std::filesystem::path("/dl/site"));
+  EXPECT_EQ(here_destination("/dl/report.2024.tbz2", {"a.txt"}), std::filesystem::path("/dl/report.2024"));
+  EXPECT_EQ(here_destination("/dl/site.tar.gz.001", {"a.txt"}), std::filesystem::path("/dl/site"));
   // A tarball of one top folder named like it extracts beside it, as `tar xf` would.
-  EXPECT_EQ(extract_here_destination("/dl/proj-1.2.tar.xz", {item("proj-1.2"), item("proj-1.2/src/a.c")}),
-            std::filesystem::path("/dl"));
+  EXPECT_EQ(here_destination("/dl/proj-1.2.tar.xz", {"proj-1.2", "proj-1.2/src/a.c"}), std::filesystem::path("/dl"));
 }
 
 TEST(ExtractHereDestination, DoesNotNestTheArchivesOwnTopFolderTwice) {
   // All three items share one top folder that equals the archive's name once case is ignored and a
   // backslash counts as a separator. The result is therefore the archive's folder, and the items
   // bring Project with them.
-  EXPECT_EQ(extract_here_destination("/dl/Project.zip", {item("project/a.txt"), item("PROJECT\\b\\c.txt"),
-                                                         item("Project")}),
+  EXPECT_EQ(here_destination("/dl/Project.zip", {"project/a.txt", "PROJECT\\b\\c.txt", "Project"}),
             std::filesystem::path("/dl"));
   // Items under "." or ".." are no top folder of the archive's.
-  EXPECT_EQ(extract_here_destination("/dl/..zip", {item("./a.txt")}), std::filesystem::path("/dl/extraido"));
+  EXPECT_EQ(here_destination("/dl/..zip", {"./a.txt"}), std::filesystem::path("/dl/extraido"));
   // The stripped name and the item's first part are both "..", but this match must not count as a
   // shared top folder.
-  EXPECT_EQ(extract_here_destination("/dl/...zip", {item("../a.txt")}), std::filesystem::path("/dl/extraido"));
+  EXPECT_EQ(here_destination("/dl/...zip", {"../a.txt"}), std::filesystem::path("/dl/extraido"));
 }
 
 // What already sits at the name the program picks, and where the extraction goes.
@@ -128,7 +128,7 @@
     throw;
   }
   EXPECT_EQ(default_extract_folder(dl / "photos.zip"), dl / GetParam().folder);
-  EXPECT_EQ(extract_here_destination(dl / "photos.zip", {item("a.jpg")}), dl / GetParam().folder);
+  EXPECT_EQ(here_destination(dl / "photos.zip", {"a.jpg"}), dl / GetParam().folder);
 }
 
 // A real folder is reused, but a link is passed over for the next number. The dangling link
@@ -157,7 +157,7 @@
 TEST(ProgramPickedFolderName, ANameThatIsTheArchiveItselfMovesAside) {
   ScratchDir dir;
   std::ofstream(dir / "notes") << "an archive without an extension";
-  EXPECT_EQ(extract_here_destination(dir / "notes", {item("a.txt")}), dir / "notes_1");
+  EXPECT_EQ(here_destination(dir / "notes", {"a.txt"}), dir / "notes_1");
   EXPECT_EQ(default_extract_folder(dir / "notes"), dir / "notes_1");
 }
 
